The encoder promises the same bytes for the same field, with zero padding after the segment list, but the round-trip tests encode once and do not look at that padding. They should catch leftovers from reused output or scratch buffers reaching the encoded field.

RoundTrip fills e.bytes with 0xCD, allocates a zeroed scratch and calls EncodeAlphaField once. A stale byte that survives in the encoded field would therefore be 0xCD, but nothing in the helper looks for it: the checks after the call cover the size, and the decoder judges only what it reads. The header of the encoder says that passed-over bytes are written as zero, so that equal input gives equal output, and that zero padding follows the segment records. The conditions DecodeAlphaField documents for kErrBadFile do not include non-zero padding, so it probably accepts garbage there.

I want the general promise checked inside RoundTrip, so that every field shape passed to it is covered without touching the individual tests. The second encoding has to start from different contents, because two runs over buffers filled with 0xCD would agree on a stale 0xCD. I therefore use 0x32 for the second output buffer and 0xFF for the scratch, which also shows whether the encoder relies on a zeroed segment list. The comparison covers only the first size bytes, since the header promises nothing about the rest of the buffer.

Equality alone does not say that the padding is zero, so a separate test pins that down. A segment record takes two bytes, which means an odd number of records leaves two bytes to pad and an even number leaves none. Fields of one to four equal lines of 16 bytes cover both cases, with one fill and one segment per line.

For one line of 0x5A, L is 8, the segment count is at offset 8, the only record is at 12 and the padding is at 14 and 15, for a size of 16. If the encoder left those two bytes alone, the single encoding would end in 0xCD 0xCD and the size checks would still pass. With the second encoding, 0xCD is compared with 0x32 and fails, and the count of zeros after the list is 0 instead of 2. For two lines, L is 12, the records end at 20, which is also the size, and the expected count is 0.

@@ -27,6 +27,12 @@
   e.bytes.assign(AlphaFieldBound(lineBytes, lines), 0xCD);
   Bytes scratch(AlphaScratchBound(lineBytes, lines));
   const uint32_t size = EncodeAlphaField(field, lineBytes, lines, e.bytes, scratch);
+  // Equal input gives equal output, whatever the buffers held before.
+  Bytes again(e.bytes.size(), 0x32);
+  scratch.assign(scratch.size(), 0xFF);
+  EXPECT_EQ(EncodeAlphaField(field, lineBytes, lines, again, scratch), size);
+  EXPECT_TRUE(std::equal(again.begin(), again.begin() + size, e.bytes.begin()))
+      << "the encoding depends on what the buffers held";
   EXPECT_GE(size, 8u);
   EXPECT_EQ(size % 4, 0u);
   e.bytes.resize(size);
@@ -89,6 +95,18 @@
   for (size_t i = 1; i < 288; ++i)
     EXPECT_EQ(Segments(e)[i], std::make_pair(0, 1)) << i;
   EXPECT_EQ(e.bytes.size(), 1736u);
+}
+
+TEST(AlphaEncoderTest, PadsSegmentListWithZeros) {
+  // A record is two bytes, so an odd number of them leaves two to pad.
+  for (int32_t lines = 1; lines <= 4; ++lines) {
+    SCOPED_TRACE(lines);
+    const Encoded e = RoundTrip(Bytes(16 * lines, 0x5A), 16, lines);
+    const int padding = lines % 2 * 2;
+    const size_t listEnd = e.layout.runLengthBytes + 4 + 2 * e.layout.segments.size();
+    ASSERT_EQ(e.bytes.size(), listEnd + padding);
+    EXPECT_EQ(std::count(e.bytes.begin() + listEnd, e.bytes.end(), 0), padding);
+  }
 }
 
 TEST(AlphaEncoderTest, SplitsLiteralsAtPageBoundaries) {
